The frequency that onsetAfter reports is wrong when the 100 ms after the onset are not filled with tone. If the recording ends a few milliseconds after the onset, or the tone stops inside that stretch, a 1000 Hz tone can read as 800 Hz or 500 Hz, so a caller cannot trust it to recognise the tone. The reported frequency should be that of the tone that was actually heard, however much of the stretch it fills. When too little was heard to measure it, the frequency should be 0. The onset time must stay as it is.

onsetAfter finds the first sample above the threshold, counts the sign changes up to `end`, and divides half that count by the length of the stretch from `i` to `end`. That is only right when the stretch holds a whole number of cycles and the tone fills it completely. `end` is the smaller of `samples_.size()` and `i + kRate / 10`, so the stretch is cut short whenever fewer than 4800 samples follow the onset. The division then takes a few crossings over a length that has no fixed relation to them.

Take a 1000 Hz tone from writeTone, recorded unaltered, with the recording ending 120 samples after the onset. One cycle is 48 samples. The onset is the tone's sample 1, because sample 0 is zero and sample 1 is about 2138, well above the threshold of about 655. The stretch covers tone samples 1 to 120, and the sign changes at samples 25, 48, 73 and 96. The present lines compute 4 / 2 / (120 / 48000), which is 800 Hz. The onset is correct, but the frequency is off by a fifth.

The same division fails when the tone ends early. With 50 ms of 1000 Hz followed by silence, there are 100 sign changes, the last of them at the step from the final negative sample to zero. They are divided by the full 0.1 s, so the result is 500 Hz. The benchmark writes its tones with lengths of 0.4 s and 2.0 s, so this case probably does not arise there at a normal onset. The short recording is the likelier one, if the caller asks soon after the sound starts; when exactly it asks still has to be checked.

The remedy is to measure between crossings instead of across the stretch. Consecutive zero crossings are half a cycle apart, so n crossings span n - 1 half cycles, and the distance from the first to the last gives the frequency whatever lies outside them. I place each crossing by linear interpolation between its two samples, because whole sample indexes would still distort a short measurement. In the first example, indexes 25 and 96 would give about 1014 Hz. Interpolation puts the four crossings at 24, 48, 72 and 96, so three half cycles take 72 samples and the result is 1000 Hz.

Counting every sign change would still let the tail disturb the result, since small values around zero after the tone would each add a crossing. I therefore accept a crossing only once a sample of the new sign is above the same threshold that defines the onset. In the second example, the final step to zero is not followed by a loud sample and is left out. That leaves 99 crossings between 24 and 2376, which again gives 1000 Hz. This rule also guarantees a loud sample between two accepted crossings, so their positions always differ and the division is safe.

I considered returning {-1, 0} until the full 100 ms has been recorded. That would hide an onset that is already known and would not help a tone that stops early. Keeping the onset and correcting only the frequency is the smaller change for callers. The loudness comparison is now needed in two places, so it becomes a small helper beside kThreshold, and the scan for the onset uses it with the same strict bound.

With fewer than two accepted crossings there is no interval to measure, and the frequency is 0. Today a single crossing yields an arbitrary number that depends on where the recording happens to end. The onset is still returned in that case, so a caller can tell it apart from no sound, where the time is -1. A caller that compares the frequency with an expected tone has to treat 0 as not yet measurable. A full stretch of steady tone may also give values between the 5 Hz steps that the count over 0.1 s allows now.

A test should pin down both examples at 1000 Hz within a small tolerance, a full 100 ms of tone, and a recording that ends just after the onset, where the time is valid and the frequency is 0. It should also confirm that the onset time is the same in each case as it is today. Small values of alternating sign after a short tone are worth a case too, since they must not move the frequency.

@@ -4,6 +4,8 @@
  * readyRead appends whole little-endian samples and tightens startMs_, the estimated clock time of
  * sample zero. indexAt turns a time on that clock into a sample index through startMs_ and kRate.
  * onsetAfter and toneLevel both go through indexAt, so they only see the blocks read so far.
+ * The frequency onsetAfter gives is measured between zero crossings, so it holds for a tone that
+ * is cut short by the end of the recording or by silence.
  */
 #include "null_sink.h"
 
@@ -17,9 +19,31 @@
 namespace kvz::sound {
 
 namespace {
-// In sample units this is 0.02 × 32768 ≈ 655; onsetAfter counts a sample as sound only when its
+// In sample units this is 0.02 × 32768 ≈ 655; isSound counts a sample as sound only when its
 // magnitude is above that.
 constexpr double kThreshold = 0.02;  // of full scale: above the null sink's silence
+
+bool isSound(qint16 sample) { return std::abs(sample) > kThreshold * 32768; }
+
+// The frequency of the tone in the samples from `from` up to `to`, from the distance between its
+// first and last zero crossings; 0 when there are fewer than two.
+double toneFrequency(const std::vector<qint16>& samples, std::size_t from, std::size_t to) {
+  int crossings = 0;
+  double first = 0, last = 0, candidate = 0;
+  bool negative = samples[from] < 0;
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const double before = samples[k - 1], after = samples[k];
+    // The crossing lies between two samples, where the line through them meets zero.
+    if ((before < 0) != (after < 0)) candidate = static_cast<double>(k - 1) + before / (before - after);
+    // It counts only once the other side is loud, so near-silence after the tone adds none.
+    if (!isSound(samples[k]) || (after < 0) == negative) continue;
+    negative = !negative;
+    if (++crossings == 1) first = candidate;
+    last = candidate;
+  }
+  // Neighbouring crossings are half a cycle apart.
+  return crossings < 2 ? 0 : (crossings - 1) / 2.0 * kRate / (last - first);
+}
 }
 
 void writeTone(const QString& path, int hz, double seconds, double silenceSeconds) {
@@ -80,17 +104,13 @@
 }
 
 std::pair<double, double> SinkRecorder::onsetAfter(double fromMs) const {
-  // Scans from fromMs to the first loud sample, then counts sign changes over the next 100 ms
+  // Scans from fromMs to the first loud sample, then measures the tone over the next 100 ms
   // (4800 samples) or up to the end of the recording.
   for (std::size_t i = indexAt(fromMs); i < samples_.size(); ++i) {
-    if (std::abs(samples_[i]) <= kThreshold * 32768) continue;
+    if (!isSound(samples_[i])) continue;
     const std::size_t end = std::min(samples_.size(), i + kRate / 10);
-    int crossings = 0;
-    for (std::size_t k = i + 1; k < end; ++k)
-      if ((samples_[k - 1] < 0) != (samples_[k] < 0)) ++crossings;
-    // There are two crossings per cycle: about 200 crossings in 0.1 s give 1000 Hz. The time is
-    // startMs_ plus i / 48 ms.
-    return {startMs_ + i * 1000.0 / kRate, crossings / 2.0 / ((end - i) / double(kRate))};
+    // The time is startMs_ plus i / 48 ms; it is given even when the frequency is still 0.
+    return {startMs_ + i * 1000.0 / kRate, toneFrequency(samples_, i, end)};
   }
   // Returned when no sample after fromMs passes the threshold.
   return {-1, 0};
